The checks on the mouse's answers leave much of the odd input untried. Only one near miss of a blank mouse is checked, DPI bytes are tried well outside the limits but not right next to them, and only one non-empty foreign answer is refused as bindings. Please cover near-blank settings answers, DPI bytes next to both limits, further foreign first bytes for bindings, binding bytes of 255 and data after the fifth binding, more non-digit version bytes, and zero, negative, very large and fractional DPI values. Decoding must stay as it is.

The answers come from a device, so the decoders have to cope with blank memory, stray reports and values outside the useful range. The present checks touch each of these areas, but mostly with one comfortable example. A decoder with a slightly wrong comparison could pass them all, and the user would then see wrong settings instead of a failing test. I only want sharper checks here; the decoding itself is not in question.

The blank-mouse rule is the most delicate one. A mouse is blank when A13, A14 and A15 are all 0 or all 255, and the built-in record then replaces the whole answer. The only near miss checked today has A15 at 1 and the other two at 0. A rule that looked at A15 alone, or that accepted any mixture of 0 and 255, would pass that check. The cost of such a mistake is high, because the real settings of a working mouse would silently turn into defaults.

These marker bytes are also ordinary DPI bytes: A13 is the high byte of the first stage, and A14 and A15 form the second. Mixtures are therefore plausible data. I want a table in which each of the three positions differs from the other two at least once, in both the 0 and the 255 direction, plus one row where all three are 1. That last row matters because equal bytes alone do not make a mouse blank. The existing near miss becomes the row 0, 0, 1, so its check on `dpi1_value` is kept.

One row shows the effect. With A12 at 10 and the markers at 0, 255, 255, the first stage reads 10 and is raised to 50, and A49 at 7 gives `sensor_flag` 7. If the answer were wrongly taken as blank, the values would be 800 and 53. The present near miss compares only `dpi1_value`; checking the sensor as well ties each row to a second byte that has nothing to do with DPI. With A13 at 1 the expected value is 10 + 256 = 266, and with A13 at 255 the sum is 65290, which is cut to 50000.

For DPI inside a settings answer, the limit checks use 10 at the low end and 65535 at the high end. Both are far from the limits, so they do not show where limiting starts once two bytes are combined. I add 0, 49 and 51 for the third stage, and 49999 and 50001 for the sixth. The upper pair is 0x4F and 0x51 in the low byte with 0xC3 in the high byte. Under the present cases 50001 never passes through the settings decoder; under the new ones it must come out as 50000, while 49999 must survive unchanged. Using the third stage also exercises A16 and A17.

The bindings decoder accepts an answer only when its first byte is 8. Today the refusals are a write answer, which starts with 9, and an empty answer. The mouse also sends reports of its own, such as battery reports starting with 48 and stage reports starting with 250, and these can arrive while a read is waiting. I add those two, the settings answer 14, the status report 240 and the plain values 0 and 7. Each carries nonzero bytes at A7 and A8, so the refusal cannot come from the records being empty.

Two more binding cases concern accepted answers. A byte of 255 must come out as 255 and not as -1, which is what a signed conversion would give. The write command has eight slots but a read returns five buttons, so nonzero bytes from A27 on must not produce a sixth record. I also set A6, so a decoder that started one byte early would be noticed. The second record stays at zero and must be unaffected by its full neighbour.

For the version, the non-digit bytes tried so far are 0 and the letter x. The neighbours of the digit range in ASCII are the slash and the colon, and an off-by-one comparison would let exactly these through. A plain number 2 is not the character '2', and bytes above 127 go wrong easily when a signed char is involved. So slash, colon and '5' must give "0.0.5", and 2, 0xB2 and 0xFF must give "0.0.0". The row '0', '9', '9' confirms that both ends of the digit range are still accepted.

`validateDpiValue` is checked just above its upper limit with 50001, but not with zero, a negative value or a value far above the limit. I add these, together with the fractions 49.9 and 50000.1. Both fractions lie just outside the limits, so the result is 50 and 50000 whether the function truncates or rounds. I deliberately leave out a fraction inside the range, because its expected result would depend on a rounding rule that the declared contract does not state.

I also stay away from answers that are cut short but not empty. The interface says what an empty answer gives, but not what a partial one gives, and a test should not invent that rule. All expected values here follow from the documented byte positions and limits, so the checks should hold with the decoder as it stands. Each looped check prints the bytes or value it used, so a failure identifies its case.

@@ -50,6 +50,12 @@
         SettingsCase{"dpi_from_two_bytes", settingsWith({{12, 32}, {13, 3}}), "dpi1_value", 800},
         SettingsCase{"dpi_below_50_is_limited", settingsWith({{12, 10}, {13, 0}}), "dpi1_value", 50},
         SettingsCase{"dpi_above_50000_is_limited", settingsWith({{22, 0xFF}, {23, 0xFF}}), "dpi6_value", 50000},
+        // Right next to the limits: 0xC34F is 49999 and 0xC351 is 50001.
+        SettingsCase{"dpi_0_is_limited", settingsWith({{16, 0}, {17, 0}}), "dpi3_value", 50},
+        SettingsCase{"dpi_49_is_limited", settingsWith({{16, 49}, {17, 0}}), "dpi3_value", 50},
+        SettingsCase{"dpi_51_is_kept", settingsWith({{16, 51}, {17, 0}}), "dpi3_value", 51},
+        SettingsCase{"dpi_49999_is_kept", settingsWith({{22, 0x4F}, {23, 0xC3}}), "dpi6_value", 49999},
+        SettingsCase{"dpi_50001_is_limited", settingsWith({{22, 0x51}, {23, 0xC3}}), "dpi6_value", 50000},
         SettingsCase{"stage_0_reads_0", settingsWith({{11, 0}}), "dpi_index", 0},
         SettingsCase{"stage_1_reads_0", settingsWith({{11, 1}}), "dpi_index", 0},
         SettingsCase{"stage_3_reads_2", settingsWith({{11, 3}}), "dpi_index", 2},
@@ -78,10 +84,30 @@
     EXPECT_EQ(config->dpi1_value, 800);
     EXPECT_EQ(config->sensor_flag, 53);
   }
-  // Only two of the three bytes 0 is not blank.
-  auto config = parseMouseConfig(answerWith(14, {{15, 1}, {12, 10}}));
-  ASSERT_TRUE(config);
-  EXPECT_EQ(config->dpi1_value, 50);
+  // Anything but three times 0 or three times 255 is not blank, and the answer is decoded. A13 is
+  // also the high byte of the first DPI value: with A12 = 10 it gives 10 (limited to 50), 266 or
+  // 65290 (limited to 50000).
+  struct NearMiss {
+    int a13, a14, a15;
+    int dpi1;
+  };
+  const NearMiss nearMisses[] = {
+      {0, 0, 1, 50},
+      {0, 1, 0, 50},
+      {1, 0, 0, 266},
+      {1, 1, 1, 266},
+      {0, 0, 255, 50},
+      {0, 255, 255, 50},
+      {255, 0, 255, 50000},
+      {255, 255, 0, 50000},
+      {255, 255, 254, 50000},
+  };
+  for (const auto& c : nearMisses) {
+    auto config = parseMouseConfig(answerWith(14, {{12, 10}, {13, c.a13}, {14, c.a14}, {15, c.a15}, {49, 7}}));
+    ASSERT_TRUE(config) << c.a13 << ' ' << c.a14 << ' ' << c.a15;
+    EXPECT_EQ(config->dpi1_value, c.dpi1) << c.a13 << ' ' << c.a14 << ' ' << c.a15;
+    EXPECT_EQ(config->sensor_flag, 7) << c.a13 << ' ' << c.a14 << ' ' << c.a15;
+  }
 }
 
 TEST(MouseConfigRead, ForeignOrEmptyAnswerGivesNothing) {
@@ -106,6 +132,19 @@
   // A late answer of a write (A0 = 9), or none at all, gives nothing.
   EXPECT_FALSE(parseMouseKeys(answerWith(9, {})));
   EXPECT_FALSE(parseMouseKeys({}));
+  // Nor do other answers and the mouse's own reports, even with bytes where a binding would be.
+  for (int a0 : {0, 7, 14, 48, 240, 250}) EXPECT_FALSE(parseMouseKeys(answerWith(a0, {{7, 16}, {8, 1}}))) << a0;
+}
+
+TEST(MouseKeysRead, FullBytesStayPositiveAndBytesAroundTheRecordsAreIgnored) {
+  // 255 must not turn into -1. A6 lies before the first record, A27 to A30 after the fifth.
+  auto keys = parseMouseKeys(answerWith(8, {{6, 99}, {7, 255}, {8, 255}, {9, 255}, {10, 255}, {23, 255}, {26, 254},
+                                            {27, 16}, {28, 1}, {29, 2}, {30, 3}}));
+  ASSERT_TRUE(keys);
+  ASSERT_EQ(keys->size(), 5u);
+  EXPECT_EQ((*keys)[0], MouseKey::make(0, 255, 255, 255, 255));
+  EXPECT_EQ((*keys)[1], MouseKey::make(1, 0, 0, 0, 0));
+  EXPECT_EQ((*keys)[4], MouseKey::make(4, 255, 0, 0, 254));
 }
 
 TEST(VersionRead, DigitsAtA22ToA24) {
@@ -115,6 +154,11 @@
   EXPECT_EQ(parseVersion(answerWith(3, {{22, '2'}, {23, '0'}, {24, 0}})), "2.0.0");
   // The answer's first byte is not tested: a stray report supplies the digits.
   EXPECT_EQ(parseVersion(answerWith(48, {{22, '9'}, {23, 'x'}, {24, '7'}})), "9.0.7");
+  // '/' and ':' are the neighbours of '0' and '9'. The number 2 is not the character '2', and bytes
+  // above 127 are no digits either.
+  EXPECT_EQ(parseVersion(answerWith(3, {{22, '0'}, {23, '9'}, {24, '9'}})), "0.9.9");
+  EXPECT_EQ(parseVersion(answerWith(3, {{22, '/'}, {23, ':'}, {24, '5'}})), "0.0.5");
+  EXPECT_EQ(parseVersion(answerWith(3, {{22, 2}, {23, 0xB2}, {24, 0xFF}})), "0.0.0");
   EXPECT_EQ(parseVersion({}), "0.0.0");
 }
 
@@ -128,6 +172,14 @@
   EXPECT_EQ(validateDpiValue(std::int64_t{12000}), 12000);
   EXPECT_EQ(validateDpiValue(std::int64_t{50000}), 50000);
   EXPECT_EQ(validateDpiValue(std::int64_t{50001}), 50000);
+  // Far outside the limits, zero and negative values included.
+  for (std::int64_t low : {std::int64_t{-1000000}, std::int64_t{-1}, std::int64_t{0}}) {
+    EXPECT_EQ(validateDpiValue(low), 50) << low;
+  }
+  EXPECT_EQ(validateDpiValue(std::int64_t{1000000}), 50000);
+  // Fractions just outside a limit end at that limit, whether they are cut or rounded.
+  EXPECT_EQ(validateDpiValue(std::optional<double>(49.9)), 50);
+  EXPECT_EQ(validateDpiValue(std::optional<double>(50000.1)), 50000);
 }
 
 TEST(ConnectMode, FirstMatchingRuleDecides) {
